The kernel decision tests try RoundsTo and NearMidpoint almost entirely on positive values of ordinary size. The fit also forms negative sums and intercepts, and sums where one term is taken from the other. A decision that went wrong, or needlessly refused, only for negative values would go unnoticed here, as would a fault on denormal floats or in the rule that refuses sums near zero. Please make these tests cover both signs, terms of opposite sign, denormal floats and tiny sums, including a sum of exactly zero, while keeping every present check as strict as it is.

The two helpers, RoundsTo and NearMidpoint, put the same value in both lanes with K::Splat and read lane 0. The second lane is therefore computed and then ignored. The comment above the first test limits its values to the normal range of single precision, and the constant checks I see at the end of that test use 1.0 - 0x1p-25, NAN, INFINITY and 0.0. No negative value reaches either decision through an input that is negative by design.

That matters because the kernel does produce negative values. It takes NearMidpoint on the running sums SXX and SXY, and RoundsTo on INTCPT and APAIR. INTCPT and APAIR are differences, and SXY accumulates products that include Y(j), so all three can be negative. The decisions handle the sign explicitly, by masking the exponent field and by taking Abs, and nothing here would notice if that mask let the sign bit through or if NearMidpoint lost its Abs.

Such a loss could also be quiet. If NearMidpoint compared s itself with kTinySum instead of Abs(s), every negative sum would count as tiny and be flagged. The stored values would stay right, because undecided trials are evaluated again in extended precision, but the fast path would stop deciding them. So a test should compare the answers for both signs, and not only look for wrong proofs.

The simplest way to do that is to use the lane that is wasted today. Each helper can place the given values in lane 0 and their negatives in lane 1. Rounding to nearest with ties to even is symmetric about 0, and r is a distance that does not change sign, so the two answers must be equal. The helper can expect that equality and still return the answer of lane 0, which leaves every existing call meaning what it means now. NAN, INFINITY and 0.0 remain unproven in both lanes.

The alternative is a sign loop inside each test. That would double the nesting in loops that are already deep, and it would miss the constant checks at the end of each test. With the helper, every call gets the mirrored case. The cost is one EXPECT_EQ per call, which is cheap.

Agreement between lanes does not by itself show that an answer is right, so the reference check needs the negatives too. In the first test the two assertions compare the floats of v - r and v + r with the float of v. I move that comparison into a helper that does it for v and for -v, because the denormal case needs exactly the same check. A failure then prints v and r but no longer says which end failed. The two printed numbers are enough to work that out.

In the second test, a is m minus 0 to 4096 units of f, converted to float. That puts a at or below m, apart from a possible rounding up by half a unit when the draw is 0. Hence b is almost always positive, and subtraction is barely tried. Drawing from -4096 to 4096 puts a on either side. The arithmetic stays exact: m - a is a small multiple of 2^(e - 24), b spans fewer than 53 bits, and the true sum still fits the 64 bits of extended.

A concrete case is e = 0 and f = 1.0, so m is 1 + 2^-24. The present lines at draw 0 give a = 1.0 and a positive b of about 2^-24. A draw of -1, which only the new range allows, gives a = 1 + 2^-22 and b near -3 * 2^-24. With d = 1 the double sum rounds to m and its float is 1.0, while the extended sum lies just above m and its float is 1 + 2^-23. The sum must therefore be flagged, and this time it is reached by subtraction.

For denormal floats I want a separate test, because the spacing differs there. Every such float is a multiple of 2^-149, whereas RoundsTo scales its half unit by the float's own power of two and so takes less than the true half unit. Take f = 2^-149 with v one double unit above it and r two and a half of those units. The distance plus r is 3.5 * 2^-201, far below the 2^-174 that RoundsTo allows, so it is proven. The midpoint 1.5 * 2^-149 rounds to 2^-148 at a distance of 2^-150, which is well beyond the allowance, so it is not.

I assert two things in that test. A value within a few units of a denormal float must be proven, and anything proven must have both ends rounding alike. I deliberately do not assert that values 40 units from a midpoint are refused. That is how the decision behaves now, but a sharper half unit could legitimately prove some of them, and the test should not forbid that.

The tiny-sum rule needs its own test, since the second test draws e from -60 to 60 and never comes near kTinySum, which is 2^-100. Powers of two from 2^-149 to 2^-101 must be flagged alone, with half of themselves added and with half taken away. A sum of exactly 0 must pass, because the rule excludes it and the kernel's sums start at 0. At the boundary, kTinySum plus 0.0 passes, and the next double below it is flagged.

One further case separates the size of the sum from the size of its terms: 2 * kTinySum and -1.5 * kTinySum are both above the threshold in magnitude, but their sum is half of it and must be flagged. I use the kernel's constant by name instead of repeating 2^-100, so the boundary checks follow the threshold if it moves. The existing count checks and constant checks stay as they are.

@@ -1,7 +1,8 @@
 // The two decisions the fit's kernels rest on, tried where they are
 // hardest: values next to midpoints between floats and next to powers of
-// two. A decision that says "proven" must be right every time; the random
-// point sets of fit_fast_test.cc seldom come this close.
+// two, of either sign, down to denormal floats and sums near 0. A decision
+// that says "proven" must be right every time; the random point sets of
+// fit_fast_test.cc seldom come this close.
 #include "fit/fit_kernel.h"
 
 #include <cmath>
@@ -20,21 +21,40 @@
 // A unit in the last place of double v.
 double Ulp(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
+// Each decision is taken for the given values in one lane and for their
+// negatives in the other. Rounding to nearest is symmetric about 0, so the
+// two must agree.
 bool RoundsTo(double v, double r) {
-  const K::D vv = K::Splat(v), rr = K::Splat(r);
-  return K::RoundsTo(vv, rr, K::Single(vv))[0] != 0;
+  const K::D vv = {v, -v};
+  const K::L proven = K::RoundsTo(vv, K::Splat(r), K::Single(vv));
+  EXPECT_EQ(proven[0] != 0, proven[1] != 0) << v << " " << r;
+  return proven[0] != 0;
 }
 
 bool NearMidpoint(double a, double b) {
-  const K::D aa = K::Splat(a), bb = K::Splat(b);
-  return K::NearMidpoint(aa + bb, aa, bb)[0] != 0;
+  const K::D aa = {a, -a}, bb = {b, -b};
+  const K::L near = K::NearMidpoint(aa + bb, aa, bb);
+  EXPECT_EQ(near[0] != 0, near[1] != 0) << "a " << a << ", b " << b;
+  return near[0] != 0;
+}
+
+// Whether both ends of the interval v - r to v + r round to the float of v,
+// and those of its mirror image about 0 to the float of -v.
+bool EndsRoundAlike(double v, double r) {
+  for (double c : {v, -v}) {
+    const float want = static_cast<float>(c);
+    if (static_cast<float>(static_cast<ld>(c) - r) != want) return false;
+    if (static_cast<float>(static_cast<ld>(c) + r) != want) return false;
+  }
+  return true;
 }
 
 // Whenever RoundsTo says every value within r of v rounds to the float of
 // v, both ends (exact in extended: r is a number of half units of v) round
 // to it.
 // Values: each side of midpoints between floats and of powers of two, in
-// the normal range of single precision.
+// the normal range of single precision, and the negatives of all these. The
+// denormals have the next test.
 TEST(FitKernelTest, RoundsToIsNeverWrongNextToMidpointsAndPowersOfTwo) {
   std::mt19937 rng(20261224);
   int proven = 0, tried = 0;
@@ -52,9 +72,7 @@
           ++tried;
           if (!RoundsTo(v, r)) continue;
           ++proven;
-          const float want = static_cast<float>(v);
-          ASSERT_EQ(static_cast<float>(static_cast<ld>(v) - r), want) << v << " " << r;
-          ASSERT_EQ(static_cast<float>(static_cast<ld>(v) + r), want) << v << " " << r;
+          ASSERT_TRUE(EndsRoundAlike(v, r)) << v << " " << r;
         }
       }
     }
@@ -72,6 +90,29 @@
   EXPECT_FALSE(RoundsTo(0.0, 0.0));
 }
 
+// The same for denormal floats, all of them multiples of 2^-149, where
+// RoundsTo takes less than the true half unit: it still proves what lies
+// next to such a float, and is not wrong next to a midpoint.
+TEST(FitKernelTest, RoundsToIsNeverWrongOnDenormalFloats) {
+  std::mt19937 rng(26122024);
+  const double unit = 0x1p-149;
+  for (int n = 0; n < 2000; ++n) {
+    const int bits = std::uniform_int_distribution<int>(1, 23)(rng);
+    const double f = std::uniform_int_distribution<int>(1, (1 << bits) - 1)(rng) * unit;
+    for (double centre : {f, f + unit / 2, f - unit / 2}) {
+      for (int d : {-40, -2, -1, 0, 1, 2, 40}) {
+        const double v = centre + d * Ulp(centre);
+        for (int k : {0, 1, 5}) {
+          const double r = k * Ulp(v) / 2;
+          const bool proven = RoundsTo(v, r);
+          ASSERT_TRUE(proven || centre != f) << v << " " << r;
+          ASSERT_TRUE(!proven || EndsRoundAlike(v, r)) << v << " " << r;
+        }
+      }
+    }
+  }
+}
+
 // Whenever NearMidpoint lets the double sum of a float a and a double b
 // pass, its float is the float of the extended sum. Sums: within four units
 // (of the double sum) of a midpoint between floats, in sixteenths of a
@@ -84,9 +125,10 @@
     const int e = std::uniform_int_distribution<int>(-60, 60)(rng);
     const float f = std::ldexp(1.0f + std::uniform_int_distribution<int>(0, (1 << 23) - 1)(rng) * 0x1p-23f, e);
     const double m = static_cast<double>(f) + std::ldexp(1.0, e - 24);  // a midpoint
-    // a: a float below m by up to 2^12 units of f; then b brings the sum
-    // to m plus d sixteenths of a unit of the double sum (2^(e - 56)).
-    const float a = static_cast<float>(m - std::uniform_int_distribution<int>(0, 4096)(rng) * std::ldexp(1.0, e - 23));
+    // a: a float up to about 2^12 units of f to either side of m, so that b
+    // has either sign; b brings the sum to m plus d sixteenths of a unit of
+    // the double sum (2^(e - 56)).
+    const float a = static_cast<float>(m - std::uniform_int_distribution<int>(-4096, 4096)(rng) * std::ldexp(1.0, e - 23));
     const int d = std::uniform_int_distribution<int>(-64, 64)(rng);
     const double b = (m - a) + d * std::ldexp(1.0, e - 56);
     const double s = a + b;
@@ -98,6 +140,8 @@
     }
     ++passed;
     ASSERT_EQ(static_cast<float>(s), extended) << "a " << a << ", b " << b;
+    ASSERT_EQ(static_cast<float>(-s), static_cast<float>(-static_cast<ld>(a) - static_cast<ld>(b)))
+        << "a " << -a << ", b " << -b;
   }
   EXPECT_GT(passed, 0);
   EXPECT_GT(flagged, 0);
@@ -109,5 +153,22 @@
   EXPECT_TRUE(NearMidpoint(1.0f + 0x1p-23f, 0x1p-24 + 0x1p-70));
 }
 
+// A sum below kTinySum does not pass, exact or not, unless it is 0.
+TEST(FitKernelTest, NearMidpointFlagsTinySumsButNotZero) {
+  for (int e = -149; e <= -101; ++e) {
+    const double a = std::ldexp(1.0, e);
+    EXPECT_TRUE(NearMidpoint(a, 0.0)) << e;
+    EXPECT_TRUE(NearMidpoint(a, a / 2)) << e;
+    EXPECT_TRUE(NearMidpoint(a, -a / 2)) << e;
+    EXPECT_FALSE(NearMidpoint(a, -a)) << e;
+  }
+  EXPECT_FALSE(NearMidpoint(0.0, 0.0));
+  // The threshold itself passes, the double below it does not.
+  EXPECT_FALSE(NearMidpoint(kTinySum, 0.0));
+  EXPECT_TRUE(NearMidpoint(kTinySum, -Ulp(kTinySum) / 2));
+  // The size of the sum counts, not that of its terms.
+  EXPECT_TRUE(NearMidpoint(2 * kTinySum, -1.5 * kTinySum));
+}
+
 }  // namespace
 }  // namespace oska::fastfit
